In wavelength mode the graph subtitle prints dispersion with two decimals, so a high-resolution setup at 0.004 A/px reads "0.00 A/px". Dispersions below 0.1 A/px should show two significant digits, down to 0.00001 A/px, so that the printed scale is usable. Larger values should read as they do today.

GraphSubtitle appends the dispersion when wavelengthMode is set and dispersion is greater than zero, and it always formats the number with "%.2f". That is fine for values around 1 A/px, but the precision is absolute, so a small dispersion loses most or all of its digits. A dispersion of 0.004 passes the greater-than-zero test and still prints as " - 0.00 A/px", which looks like a missing calibration. A dispersion of 0.012 prints as " - 0.01 A/px", which is off by a sixth.

I want the number of decimals to follow the magnitude of the value. A small helper starts at two decimals and adds one for each of the limits 0.1, 0.01, 0.001 and 0.0001 that the dispersion is below. The result goes to snprintf through "%.*f". With that, 0.004 gives " - 0.0040 A/px" and 0.012 gives " - 0.012 A/px", while 1.234 still gives " - 1.23 A/px". Switching to "%.2g" would be shorter, but it turns 0.00001 into exponent notation and drops trailing zeros, which suits a subtitle badly. Printing four decimals everywhere would change the text for ordinary setups for no benefit.

The comparisons are strict, so exactly 0.1f keeps two decimals and prints as "0.10". I write the limits as literals instead of dividing by ten in a loop, because repeated float division could move a boundary slightly. One visible side effect is that 0.05 now reads "0.050" instead of "0.05", which is consistent with two significant digits. Decimals stop at six, so a value under 0.00001 loses digits again, but I do not expect a real spectrograph to get there.

The separator, the unit and the condition for showing the dispersion stay as they are, and the 64-byte buffer has ample room for the extra decimals. A test should pin down 1.234 and 0.1 as unchanged in form, then 0.012 and 0.004 for the added decimals, and one value below 0.0001, such as 0.000034, for the six-decimal case.

@@ -46,6 +46,17 @@
     return day <= last;
 }
 
+// Decimals that keep two significant digits of a small dispersion: 2 from 0.1 A/px upwards, then
+// one more for each power of ten below that, up to 6.
+int DispersionDecimals(float dispersion) {
+    int decimals = 2;
+    for (float limit : {0.1f, 0.01f, 0.001f, 0.0001f}) {
+        if (dispersion < limit)
+            ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::string GraphDateText(const std::string& isoDate) {
@@ -84,8 +95,10 @@
     }
     if (wavelengthMode && dispersion > 0.0f) {
         char part[64];
-        // Example: dispersion 1.234 appends " - 1.23 A/px".
-        std::snprintf(part, sizeof part, " - %.2f A/px", static_cast<double>(dispersion));
+        // Examples: dispersion 1.234 appends " - 1.23 A/px",
+        // and dispersion 0.0034 appends " - 0.0034 A/px".
+        std::snprintf(part, sizeof part, " - %.*f A/px", DispersionDecimals(dispersion),
+                      static_cast<double>(dispersion));
         text += part;
     }
     return text;
